The code that combines counted circuit elements works out the dimensions of the ohm, farad, henry, volt and ampere from their unit texts inside three separate functions. The ohm, farad, henry and volt are each spelled out twice, and the check for a single value of each kind keeps its own list. Anyone changing how a resistance or a voltage is recognised has to find all the copies and keep them in step. These dimensions should be defined in one place and shared by the three functions, with no change in readings, notes or doubts.

Three functions here need to know what a stated value measures, and each one prepares that knowledge for itself. `combination_factor` holds four function-local statics for the ohm, farad, henry and volt. `shared_quantity_unclear` holds two, for the ampere and the volt. `one_element_of_each_kind` holds a static array built from the ohm, farad and henry. That makes nine `parse_unit(...).value().dimension` expressions for five distinct dimensions, and only the ampere is written once.

Nothing is computed wrongly today, because the copies agree. The weakness is that their agreement is left to the reader to check. `combination_factor` decides whether a resistance, inductance, capacitance or voltage can be combined, and `one_element_of_each_kind` counts values of the first three of those kinds. Both must mean the same thing by a resistance, yet nothing ties them together. The locals are also named after units, while the rules are about quantities, so the line that picks `volt` or `ampere` for `unshared` takes a moment to translate.

I want one small struct, `ElementDimensions`, with a member for each quantity: resistance, capacitance, inductance, voltage and current. Its default member initialisers do the parsing, so each unit text stands beside the quantity it defines. An accessor, `element_dimensions()`, returns a function-local static. That keeps the initialisation lazy, as it is with the present statics, and thread-safe. Namespace-scope constants would be shorter, but they would parse units during static initialisation, and I would then have to check whether `parse_unit` relies on tables in another translation unit. The accessor avoids that question.

Another possibility is a table with one row per element noun, giving its dimension and its series and parallel factors. It is tempting, but the rules are not uniform: cells in parallel give the voltage of one cell, so their factor is 1.0 and not `1.0 / n`. The three short conditions in `combination_factor` already state this clearly, and I prefer to leave their shape alone and change only where the dimensions come from.

For `one_element_of_each_kind`, keeping an array would mean copying three dimensions out of the struct or storing pointers to them. A lambda that asks whether at most one value has a given dimension, called for resistance, capacitance and inductance in turn, says the same thing more directly. The calls are joined with `&&`, so they stop at the first kind with more than one value, just as `std::all_of` does. The bound stays at `<= 1`, which means a kind with no value still passes.

Take two 5 kΩ resistors in series with a separate 12 V value. Under the present lines, `v.dimension == ohm` holds and `combination_factor` returns 2.0; in parallel it returns 0.5. With the shared struct, the comparison is against `dims.resistance`, which comes from the same text "ohm", so the factors are again 2.0 and 0.5. In `shared_quantity_unclear`, a series connection selects the voltage, and the 12 V value with a count of one makes `stated` true both before and after. If the question also states a separate 3 ohm value, the count of resistances is 2, and `one_element_of_each_kind` returns false either way.

Two details need care. `unshared` is a reference, and the conditional expression must yield an lvalue for it to bind without a copy; both members are reached through a const reference to the static object, so it does. The first call to the accessor parses all five units, even if the caller needs only some of them. This is a small one-off cost, and all five texts are already parsed with an unchecked `.value()` today, so no new way to fail appears.

Since no result should change, the useful tests pin the present behaviour: series and parallel factors for resistors, capacitors and inductors, and the factor 1.0 for parallel cells. A question with a second resistance beside the counted one should also be covered, because it exercises the single-value check. The formula reader calls `read_counted_elements(tokens, q)`, and neither that signature nor the declared `element_count` is affected.

@@ -46,6 +46,21 @@
 constexpr std::array<std::string_view, 9> kCombinationWords{"total", "battery", "supply", "source", "cell",
                                                       "mains", "them", "combination", "generator"};
 
+// The dimensions of the quantities that are stated of circuit elements.
+struct ElementDimensions {
+  Dimension resistance = parse_unit("ohm").value().dimension;
+  Dimension capacitance = parse_unit("F").value().dimension;
+  Dimension inductance = parse_unit("H").value().dimension;
+  Dimension voltage = parse_unit("V").value().dimension;
+  Dimension current = parse_unit("A").value().dimension;
+};
+
+// Read from their unit texts once, at the first call.
+const ElementDimensions& element_dimensions() {
+  static const ElementDimensions dimensions{};
+  return dimensions;
+}
+
 bool word_at(std::span<const QuestionToken> tokens, std::size_t i) {
   return i < tokens.size() && (tokens[i].kind == TokenKind::Word || tokens[i].kind == TokenKind::Symbol);
 }
@@ -122,19 +137,17 @@
 // The factor that turns one element's value into the combination's; none where the elements'
 // values do not combine (the power of two lamps, a cell's internal resistance).
 std::optional<double> combination_factor(const StatedValue& v, std::string_view connection) {
-  static const Dimension ohm = parse_unit("ohm").value().dimension;
-  static const Dimension farad = parse_unit("F").value().dimension;
-  static const Dimension henry = parse_unit("H").value().dimension;
-  static const Dimension volt = parse_unit("V").value().dimension;
+  const ElementDimensions& dims = element_dimensions();
   const std::string_view noun = v.counted.element;
   const double n = v.counted.count;
   const bool series = connection == "series";
-  if ((v.dimension == ohm && listed(kResistiveElements, noun)) || (v.dimension == henry && listed(kInductiveElements, noun))) {
+  if ((v.dimension == dims.resistance && listed(kResistiveElements, noun)) ||
+      (v.dimension == dims.inductance && listed(kInductiveElements, noun))) {
     return series ? n : 1.0 / n;
   }
-  if (v.dimension == farad && noun == "capacitor") return series ? 1.0 / n : n;
+  if (v.dimension == dims.capacitance && noun == "capacitor") return series ? 1.0 / n : n;
   // Equal cells side by side give the voltage of one.
-  if (v.dimension == volt && listed(kSourceElements, noun)) return series ? n : 1.0;
+  if (v.dimension == dims.voltage && listed(kSourceElements, noun)) return series ? n : 1.0;
   return std::nullopt;
 }
 
@@ -194,9 +207,8 @@
 // Equal elements share a current in series and a voltage in parallel: the other quantity, stated
 // without words that give it to the whole, may be that of each element.
 bool shared_quantity_unclear(std::span<const QuestionToken> tokens, std::span<const StatedValue> values, std::string_view connection) {
-  static const Dimension ampere = parse_unit("A").value().dimension;
-  static const Dimension volt = parse_unit("V").value().dimension;
-  const Dimension& unshared = connection == "series" ? volt : ampere;
+  const ElementDimensions& dims = element_dimensions();
+  const Dimension& unshared = connection == "series" ? dims.voltage : dims.current;
   const bool stated = std::any_of(values.begin(), values.end(), [&](const StatedValue& v) { return v.dimension == unshared && v.counted.count < 2; });
   if (!stated) return false;
   return std::none_of(tokens.begin(), tokens.end(), [](const QuestionToken& t) {
@@ -206,11 +218,11 @@
 
 // Only one value of each dimension that elements combine in: resistance, capacitance, inductance.
 bool one_element_of_each_kind(std::span<const StatedValue> values) {
-  static const std::array<Dimension, 3> kinds{parse_unit("ohm").value().dimension, parse_unit("F").value().dimension,
-                                              parse_unit("H").value().dimension};
-  return std::all_of(kinds.begin(), kinds.end(), [&](const Dimension& d) {
+  const ElementDimensions& dims = element_dimensions();
+  const auto at_most_one = [&](const Dimension& d) {
     return std::count_if(values.begin(), values.end(), [&](const StatedValue& v) { return v.dimension == d; }) <= 1;
-  });
+  };
+  return at_most_one(dims.resistance) && at_most_one(dims.capacitance) && at_most_one(dims.inductance);
 }
 
 }  // namespace
